Several simulator tests compare the expected answers and then stop looking, so a surplus answer after the last expected one goes unnoticed. That matters because a stray or doubled answer is as wrong as a missing one. The pty command sequence, the refuse-and-drop test, the split UDP answer and the doubled UDP answer should also fail when anything follows, and the failure should show what came. Please also cover two silences on the pty: an unfinished command gets no answer until its line end arrives, and a dropped record gets none until it is resent.

The tests I am looking at share one blind spot. The pty test passes answers.size() to ReadBytes and compares the result with answers, and after that it stops the simulator. The comparison covers exactly as many bytes as the expected string has. Whatever the simulator writes after those bytes takes no part in any check, so the test proves that the right answers come first but not that they are the whole output.

A concrete case makes this clear. The seven expected answers in the pty test add up to 31 bytes: three of 5 bytes and four of 4 bytes. Suppose the simulator wrongly answered all eight lines and sent one more Mr\r\n at the end, 35 bytes in total. Today the test requests 31 bytes, finds them equal to answers and passes. With a silence check before sim.Stop(), the remaining 4 bytes make the link readable, and the test fails with a message that contains "Mr\r\n" in escaped form.

The UDP tests have the same weakness at datagram level. The flood test ends by receiving one datagram equal to Mr\r\nMr\r\n, which is the doubled answer to record 2. If the simulator sent that datagram and then a separate Mr\r\n, the present lines would accept it, although the test is meant to show that the doubled answer travels in one datagram. The split test joins its one-byte pieces and compares them with Mr\r\n, so a fifth piece would be missed in the same way. One silence check at the end of each exchange closes both holes.

I could simply request more bytes than I expect and compare sizes. That works for a stream, but it does not carry over to datagrams, and it mixes two questions into one comparison. I could also request one byte with a short patience and expect an empty string. An empty string would probably also come back from a closed port, though, and a link that closes unexpectedly is not the same as a quiet one. A small helper, StaysQuiet, therefore asks poll directly and treats only a return value of 0, a full wait without any event, as success.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failure would only say that true was expected, and the next step would be to run the simulator by hand to see the extra bytes. So on failure the helper reads up to 256 bytes and prints them through testing::PrintToString, which keeps \r and \n readable. If poll itself fails, the helper reports that and does not read, because a read on a descriptor that may have nothing to deliver could block. If the descriptor is readable but yields no bytes, the message says that the link is closed or the datagram empty.

The length of the wait is a compromise. A passing check always uses up the whole interval, so kPatienceMs would be far too long here. I take 200 ms as kQuietMs. The checks run eight times across these tests, which adds about 1.6 seconds in total. An extra answer that comes later than 200 ms still slips through, but surplus output from a simulator on the same machine should arrive well within that time.

One property of poll needs care: it ignores a negative descriptor, so StaysQuiet on a failed open would report silence. In the existing tests a comparison of received bytes comes first, and that would fail on such a descriptor. In the new unfinished-command test, silence is the first thing checked, so I assert that the descriptor is valid before anything is sent. The dropped-record test gets the same assertion.

With the helper in place, two silences can be tested directly. The first is an unfinished command. I send SbP without a line end, expect nothing, then send \r\n and expect MbP\r\n and nothing more. A simulator that treated each read as a command would answer too early and fail the first silence check. The log should then hold SbP\n, a single line, which shows that the two writes were taken as one command. That the simulator collects bytes until the line end is probably how it works already, since the existing log expectation is built from lines.

The second is a dropped record. In the refuse-and-drop test, record 4 is followed by further commands, so its drop shows only as a missing answer between others. With --drop-every 2 and Sr1 and Sr2 sent together, record 2 is the last line on the link, and exactly one Mr\r\n may come before silence. The resent Sr2 counts as record 3, so it gets Mr\r\n. This is the situation a resending client really meets: it waits, hears nothing and tries again.

The refuse-and-drop test also gains a silence check after Me\r\n. Its point is that Sr3 is dropped and not refused, and a late Er\r\n for that record would contradict this without changing the bytes compared so far. No existing expectation is loosened, and the public interface of TScaleSimProcess already provides everything these tests need, so nothing outside the tests has to change.

@@ -127,6 +127,25 @@
   return read(fd, &byte, 1) <= 0;
 }
 
+// How long a link must be silent to count as quiet. A passing check waits this out in full, so it
+// is far shorter than kPatienceMs.
+constexpr int kQuietMs = 200;
+
+// Succeeds only if nothing happens on the descriptor for kQuietMs; otherwise the failure shows what
+// came. poll ignores a negative descriptor, so a test that checks silence first must check the
+// descriptor before.
+testing::AssertionResult StaysQuiet(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = poll(&wait, 1, kQuietMs);
+  if (ready == 0) return testing::AssertionSuccess();
+  if (ready < 0) return testing::AssertionFailure() << "poll failed";
+  char buffer[256];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return testing::AssertionFailure() << "the link is closed or the datagram empty";
+  return testing::AssertionFailure() << "got "
+                                     << testing::PrintToString(std::string(buffer, static_cast<size_t>(got)));
+}
+
 // One more check after the last sleep, so a condition met right at the end still counts.
 template <typename Condition>
 bool Eventually(Condition condition) {
@@ -149,9 +168,26 @@
   Send(port.get(), commands);
   const std::string answers = "MbP\r\nMbU\r\nMbS\r\nMr\r\nMr\r\nMe\r\nMr\r\n";
   EXPECT_EQ(ReadBytes(port.get(), answers.size()), answers);
+  EXPECT_TRUE(StaysQuiet(port.get())) << "seven answers and no eighth";
   sim.Stop();
   EXPECT_EQ(dir.Read("log"), "SbP\nSbU\nSbS\nSra;b;;\nSr\nSe\nXx\nSr1\n");
   EXPECT_EQ(dir.Read("raw"), commands);
+}
+
+// The command comes in two writes: SbP alone gets no answer, the line end then brings exactly one,
+// and the log holds one line for both writes.
+TEST(ScaleSimPty, AnswersACommandOnlyOnceItsLineEndArrives) {
+  TTempDir dir;
+  TScaleSimProcess sim({"--pty", "--log", dir.File("log")});
+  TFd port(OpenRawTerminal(sim.PtyPath()));
+  ASSERT_GE(port.get(), 0);
+  Send(port.get(), "SbP");
+  EXPECT_TRUE(StaysQuiet(port.get())) << "the command is not complete yet";
+  Send(port.get(), "\r\n");
+  EXPECT_EQ(ReadBytes(port.get(), 5), "MbP\r\n");
+  EXPECT_TRUE(StaysQuiet(port.get()));
+  sim.Stop();
+  EXPECT_EQ(dir.Read("log"), "SbP\n");
 }
 
 // --com 7 with --ports-dir makes COM7 in that directory, a symlink to the pty slave; opening the
@@ -215,6 +251,21 @@
   Send(port.get(), "Sr1\r\nSr2\r\nSr2\r\nSr3\r\nSr4\r\nSe\r\n");
   const std::string answers = "Mr\r\nEr\r\nMr\r\nMr\r\nMe\r\n";
   EXPECT_EQ(ReadBytes(port.get(), answers.size()), answers) << "record 4 (Sr3) is dropped, not refused";
+  EXPECT_TRUE(StaysQuiet(port.get())) << "no late answer to record 4";
+}
+
+// Record 2 is the last line sent, so its drop shows as silence, not as a gap between two answers;
+// the resent Sr2 is record 3 and gets its Mr.
+TEST(ScaleSimFaults, StaysQuietOnADroppedRecordUntilItIsResent) {
+  TScaleSimProcess sim({"--pty", "--drop-every", "2"});
+  TFd port(OpenRawTerminal(sim.PtyPath()));
+  ASSERT_GE(port.get(), 0);
+  Send(port.get(), "Sr1\r\nSr2\r\n");
+  EXPECT_EQ(ReadBytes(port.get(), 4), "Mr\r\n");
+  EXPECT_TRUE(StaysQuiet(port.get())) << "record 2 is dropped";
+  Send(port.get(), "Sr2\r\n");
+  EXPECT_EQ(ReadBytes(port.get(), 4), "Mr\r\n");
+  EXPECT_TRUE(StaysQuiet(port.get()));
 }
 
 // With a 300 ms delay, a one-byte read with 100 ms patience gets nothing; then both answers arrive
@@ -305,6 +356,7 @@
     datagrams += piece;
   }
   EXPECT_EQ(datagrams, "Mr\r\n");
+  EXPECT_TRUE(StaysQuiet(endpoint.get())) << "four datagrams and no fifth";
   sim.Stop();
   EXPECT_EQ(dir.Read("raw"), command);
 }
@@ -327,6 +379,7 @@
   }
   EXPECT_EQ(ReceiveDatagram(endpoint.get()), "Mr\r\n");
   EXPECT_EQ(ReceiveDatagram(endpoint.get()), "Mr\r\nMr\r\n");
+  EXPECT_TRUE(StaysQuiet(endpoint.get())) << "the doubled answer is one datagram";
 }
 
 // Each of these must make the simulator exit non-zero: no mode, a non-loopback host, --ports-dir
